The sandbox store's log cannot be used to follow a payment. It says only which pay item the player is asked about. It does not give the transaction or the receiver, or say how the request ended. When a new request takes over from an unanswered one, or an answer is dropped because no request is waiting, the log is silent, so a receiver left waiting is hard to explain. Please make the log show who asked, what the player was shown, what was sent back, and when a request is abandoned or an answer ignored. What receivers get must stay the same.

The store writes a single line per payment: when `Pay` runs, it logs that it is asking to confirm a pay item, followed by `payId`. Everything after that is silent. For a payment of item 3 with transaction 7, made for the receiver object `Shop` and its method `OnPaid`, the log reads "sandbox store: asking to confirm pay item 3" and nothing more, whether the player confirms, cancels or never presses a button. Two requests for the same item produce identical lines, although the transaction is what the receiver uses to match an answer to its request.

There are two points where a developer most needs an explanation. The first is the start of `Pay`: its comment says that a replaced request is never answered, and the code then simply overwrites `receiver_`, `method_` and `payId_`. The second is the early return in `Answer` when `asking_` is false. Both behaviours are deliberate and I keep them, but from the outside they look like a lost payment or a dead button, so each should leave a trace.

I want the lines about one request to be easy to connect, so a small file-local function, `RequestText`, gives the request the same name everywhere: "pay item 3 (transaction 7, for Shop.OnPaid)". Building that text separately in three places would let the wording drift, and then a search for one transaction would miss lines. The function takes its four values as parameters because `Pay` has to name the old request from the member fields and the new one from its arguments. The question line keeps its present beginning, so a search for "asking to confirm pay item 3" still finds it. It also gains the text shown to the player, which reveals at once when `describe` is not set and the panel falls back to "item 3".

Order matters in both functions. In `Pay`, the report about the abandoned request has to come before the assignments, because afterwards the fields describe the new request. In `Answer`, the line has to be written before `Deliver`, since the receiver may react to the result by calling `Pay` again, which would overwrite the same fields. If I logged after `Deliver`, the line could name the wrong transaction.

A panel can also disappear together with its scene while its request is still unanswered. `asking_` alone does not distinguish that from a panel that is still on screen, so the warning in `Pay` checks `panel_->isOpen()` and words the two cases differently. `Answer` reads the same state before it calls `Close`, because afterwards the information is lost, and mentions it if the panel was already gone. The answer is still delivered in that case, as it is today. I choose the warning level for an abandoned request, because its receiver gets no result, and the info level for the question, the answer and an ignored answer, which are ordinary events in a sandbox.

With the new lines, confirming the example request logs "sandbox store: pay item 3 (transaction 7, for Shop.OnPaid) is answered with "7:1"", and cancelling it shows "7:0". The quoted text is the same string that goes to `Deliver`, so the log cannot disagree with the message sent. A second `Confirm` still sends nothing, but now logs that the answer "1" was ignored as no request is waiting. That line names no request on purpose: before any payment has been made, the fields hold only their initial zeros and empty strings.

A test can use `LogCapture` to pin this down. It should call `Pay` twice without answering and look for the first transaction in the abandonment warning, then confirm and look for the second transaction with its answer. A further `Confirm` should add the ignored line and no message to the receiver. It is also worth having a receiver that calls `Pay` from within its callback, to check that the answer line still names the earlier request.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Names a request in the log, as "pay item 3 (transaction 7, for Shop.OnPaid)", so that its lines
+// can be followed from the question to the answer.
+std::string RequestText(int payId, int transaction, const std::string& receiver, const std::string& method) {
+    return "pay item " + std::to_string(payId) + " (transaction " + std::to_string(transaction) + ", for " +
+           receiver + "." + method + ")";
+}
+
+} // namespace
+
 SandboxStore::SandboxStore() : panel_(std::make_unique<ServicePanel>()) {}
 // Defined here, where ServicePanel is complete, as the unique_ptr needs that to delete it.
 SandboxStore::~SandboxStore() = default;
@@ -23,6 +34,13 @@
 void SandboxStore::Pay(const std::string& receiverObject, const std::string& callbackMethod, int payId, int transaction) {
     // A new request takes over the panel; the one it replaces is never answered,
     // as a store whose window was closed would not answer either.
+    if (asking_) {
+        // Reported before the fields are overwritten, while they still name the old request.
+        LogLine(LogLevel::Warning) << "sandbox store: " << RequestText(payId_, transaction_, receiver_, method_)
+                                   << (panel_->isOpen() ? " is replaced while its panel is open"
+                                                        : " is replaced after its panel went away")
+                                   << "; it gets no answer";
+    }
     receiver_ = receiverObject;
     method_ = callbackMethod;
     payId_ = payId;
@@ -30,7 +48,9 @@
     asking_ = true;
     // Without a describe function, pay item 3 is shown as "item 3".
     std::string what = describe ? describe(payId) : "item " + std::to_string(payId);
-    LogLine(LogLevel::Info) << "sandbox store: asking to confirm pay item " << payId;
+    LogLine(LogLevel::Info) << "sandbox store: asking to confirm "
+                            << RequestText(payId, transaction, receiverObject, callbackMethod)
+                            << ", shown as \"" << what << "\"";
     Transform& card = panel_->Open("SandboxStore", 600);
     const Color ink = Color::FromHex(0x4a3320);
     ui::CreateText("Title", &card, ServiceTexts::Get(ServiceText::StoreTitle), 42, {{600, 70}, {0, 220}}, ui::TextAnchor::MiddleCenter, ink);
@@ -53,12 +73,23 @@
 
 void SandboxStore::Answer(const std::string& text) {
     // One answer per request: once asking_ is cleared, a further Confirm or Cancel sends nothing.
-    if (!asking_) return;
+    if (!asking_) {
+        LogLine(LogLevel::Info) << "sandbox store: ignored the answer \"" << text
+                                << "\", as no request is waiting";
+        return;
+    }
     asking_ = false;
+    // Read before Close, after which every panel is gone.
+    const bool panelGone = !panel_->isOpen();
     panel_->Close();
     // For transaction 7, confirming sends "7:1" and cancelling "7:0", so the receiver can match
     // the answer to its request.
-    Deliver(receiver_, method_, AnswerText(transaction_, text));
+    const std::string answer = AnswerText(transaction_, text);
+    // Logged before Deliver, as the receiver may call Pay again and overwrite the fields.
+    LogLine(LogLevel::Info) << "sandbox store: " << RequestText(payId_, transaction_, receiver_, method_)
+                            << " is answered with \"" << answer << "\""
+                            << (panelGone ? ", though its panel was already gone" : "");
+    Deliver(receiver_, method_, answer);
 }
 
 void SandboxStore::ExitGame() { Application::Get().Quit(0); }
